In the data file fuzz target, the test classes' readers accept records that do not fit their own block. A leaf cut short still reads as a success, a derived record does not notice a child that runs past its block, and a list with an inflated count goes on reading until the end of the file, into bytes that belong to the next record. Such records should fail, and reading should resume at the end of their block, the outer block included. The target should also stop the run if a valid block's reading ends behind that block.

The readers in this target stand for the program's own classes, so they should treat damaged data the way a careful reader does. Today they do not. `fLeaf::Read` ignores what its field reads return and ends with `return true`. Once its version and base reads pass, `fDerived::Read` returns either true or the child's result, and neither says whether the child stayed inside the block. The list loop is bounded by the count and by `file.GetCurrentPos() < file.GetSize()`, which is the limit of the file and not of the block.

`cReadBlock` already has the tools for this. A scalar that would end past the block is refused, with the value and the position unchanged. `Finish` then reports that refusal, or a position past the end, and moves the file to the block's end. `GetBytesLeft` gives what a count may still claim. Because none of these readers calls `Finish`, the target never exercises that recovery through its own classes, and a damaged nested record can take the records after its holder with it.

I want one small helper, `FinishRecord`, which calls `Finish` and then aborts if the position of a valid block still lies behind `GetEnd()`. Calling `Finish` directly in each reader would fix the results, but it would not check the promise that `Finish` makes, and checking promises is what a fuzz target is for. The existing check in the main loop only compares the position with the file size, so it cannot notice a record that merely runs into its neighbour. The helper has to leave damaged blocks out: their end may lie before their payload, and skipping one goes to the end of the file, so comparing with `GetEnd()` would abort on correct behaviour.

Take a leaf block with a 7-byte payload, where the four fields need 11 bytes. `m_word` and `m_flag` use 5 bytes, `m_float` is refused because only 2 bytes are left, and `m_half` then takes those 2 bytes. The present code returns true with a half word made from the float's bytes. With the helper, the fields end up with the same values, but the refusal is remembered and the read returns false. A derived record built on such a leaf probably fails as well, since it depends on the leaf's result, and that is the right outcome.

For the list, take a count of 5 in a block that holds the count and two type ids of -1. The present loop handles the two ids, finds that the file continues, and calls `ReadBase` three more times from the block's end on. With the new bound, the loop stops after two items because `GetBytesLeft()` is 0, skips to the end of the block and returns false. The bound asks for a whole type id rather than any byte at all: with 1 to 3 bytes left, an id read that is refused would not move the position, and a count near the 32-bit maximum could then spin.

An item that fails inside its own block still does not fail the list, as today; only an item that leaves the list's block does. In `fDerived`, a refused `m_extra` means the child is not attempted, because nothing after it can be trusted. `FinishRecord` comes first in each return expression, so it runs even when the read has already failed.

The outer block needs the same ending. Its six records may run past it, and the trailer and the end marker would then be read from wherever the last record stopped. One cost remains: going back to a block's end means that some bytes can be read twice when nested records overlap their holders, so deeply crafted inputs deserve an eye on run time.

Inputs worth keeping in the corpus are the 7-byte leaf, the list that claims 5 items and holds two, a child whose end lies behind its holder's, and an outer block shorter than its records. Each should finish without an abort and leave the pool's use where it was before the input.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Ends the reading of a record: false when it ran past its block or a field did not fit into it.
+// Either way the bytes behind the block are left to the next record; a block that breaks this stops
+// the run. A damaged block has no end to hold the position against.
+bool FinishRecord(cReadBlock& block)
+{
+    const bool whole = block.Finish();
+    if (block.IsValid() && block.GetFile().GetCurrentPos() > block.GetEnd()) {
+        std::abort();
+    }
+    return whole;
+}
+
 // Ids 744 to 749 are free in the program.
 class fLeaf : public cBase
 {
@@ -38,7 +50,7 @@
         block.Read(m_flag);
         block.Read(m_float);
         block.Read(m_half);
-        return true;
+        return FinishRecord(block);
     }
     void AssignCopy(const cBase*) override {}
 
@@ -61,11 +73,12 @@
             block.Skip();
             return false;
         }
-        block.Read(m_extra);
-        if (block.GetVersion() >= 2) {
-            return block.ReadBase(pool, this, m_pChild);
-        }
-        return true;
+        bool read = block.Read(m_extra);
+        if (read && block.GetVersion() >= 2) {
+            read = block.ReadBase(pool, this, m_pChild);
+        }
+        // The child may have claimed more than this block holds, whatever its own Read returned.
+        return FinishRecord(block) && read;
     }
 
     unsigned int m_extra = 0;
@@ -100,15 +113,23 @@
         }
         unsigned int count = 0;
         block.Read(count);
-        // The count is outside input: stop at the end of the file instead of spinning on it.
-        for (unsigned int i = 0; i < count && file.GetCurrentPos() < file.GetSize(); ++i) {
-            if (i < kMax) {
-                block.ReadBase(pool, this, m_items[i]);
+        // The count is outside input: stop when the block cannot hold another type id instead of
+        // spinning on it or reading the records behind the block.
+        constexpr unsigned int kIdSize = sizeof(int);
+        unsigned int done = 0;
+        while (done < count && block.GetBytesLeft() >= kIdSize) {
+            if (done < kMax) {
+                block.ReadBase(pool, this, m_items[done]);
             } else {
                 block.SkipBase();
             }
-        }
-        return true;
+            ++done;
+        }
+        const bool complete = done == count;
+        if (!complete) {
+            block.Skip();
+        }
+        return FinishRecord(block) && complete;
     }
     void AssignCopy(const cBase*) override {}
 
@@ -197,6 +218,8 @@
                     std::abort();
                 }
             }
+            // Records that ran past the outer block do not move what is read behind it.
+            FinishRecord(outer);
         }
         delete kept[0];
         delete kept[1];
